The render tests check drawing a preview and writing a picture as two separate steps. The complete headless render, `renderPreviewToPng`, is not exercised here, although its contract says that nothing is written when a step fails. Please cover it. A successful run should leave a readable PNG of the first window, or of the window chosen by Id, with the right proportions. The failures we already list should name their cause through this entry point too and leave no picture behind. A failed render must keep an existing picture, a later good one must replace it, and an unwritable path must be reported.

The tests treat the preview as two halves. The failure table passes each row to `renderPreviewOfFile` and inspects the returned error and image, while `WritesThePictureWholeOrNotAtAll` passes a plain filled image to `writePreviewPng`. Nothing joins the halves. `renderPreviewToPng` does join them: according to its header it measures the dialog-unit factor as start-up does, renders the window and writes the picture. It also promises that nothing is written when any step fails, and that promise is what I want to pin down.

The gap matters because a mistake in the joining code would pass every existing check. If the combined function dropped the render's error and went on to write, or ignored the window Id, both halves would still be correct on their own. A caller would get a wrong picture or a misleading success, and these tests would stay green.

For the failures I reuse the existing table instead of writing a second one. Its rows already hold a file, a window Id and the text expected in the error, which is all the combined call needs besides an output path. So each row now also goes through `renderPreviewToPng`, and the returned error must contain the same expected text and the native form of the path, with no line break. The output goes into a temporary folder of its own, because the "a folder" row uses the path of the first temporary folder as its input, and I prefer to keep inputs and outputs apart.

Take the "unknown Id" row, with `small_window.xml` and the Id "Nowhere". Under the present lines it yields a `RenderedPreview` with a null image and an error containing `has no window with the Id "Nowhere"`, and the row ends there. Under the new lines the same file and Id also go to `renderPreviewToPng` with an `out.png` path. The check wants the same text in the returned error and then requires that `out.png` does not exist. I compare by `contains` rather than demanding an error identical to the first one, because the header does not promise identical wording.

The successful run needs more thought, because this function takes no scale. It measures one itself, and the result depends on the fonts of the machine, so fixed pixel sizes would be fragile. The fixture's windows have known sizes in dialog units, though: 200 x 140 for the first window and 120 x 80 for "Empty". The proportions therefore hold at whatever factor is measured. I check each height against its width, and the width of the chosen window against that of the first.

A tolerance of two pixels is enough for these comparisons. Each side may be off by up to a pixel from rounding, and the ratios are all below one, so the combined error stays under two. At a factor of 1.5, for example, the first picture is 300 x 210 and the expected height is 300 * 140 / 200.0, which is 210. The chosen picture is 180 x 120, and 300 * 120 / 200.0 gives the expected width of 180. If the Id were ignored, the second picture would be 300 wide instead, and the width check would fail clearly. I also check that the corner pixel of the first picture has `kOuterLine`, so a blank image of the right shape does not pass.

The other half of the promise concerns a picture that is already there. Checking that a file is absent after a failure does not show that an older file survives. The second new test therefore writes a 40 x 30 picture filled with `kBackground`, asks for the window "Nowhere" at the same path, and requires the old size and colour to remain. A good render to that path must then succeed and put `kOuterLine` in the corner, which the old picture did not have.

The write step can fail as well, so the same test ends with a path below a folder that does not exist. `writePreviewPng` already reports such a path with a text starting with "cannot write". I look for those words anywhere in the combined function's error, which still distinguishes a write failure from a render failure.

Reading a PNG back is now needed in several places, so the reader lines of the existing write test become a small helper, `readPng`. It still requires the format to be "png", and it returns the image for the caller to inspect. The write test keeps its check of the pixel at (5, 5) through that helper, so it loses nothing. I leave its other assertions alone.

One assumption still has to be checked when the tests run: measuring the factor probably needs the application's fonts, just as drawing the controls probably does. The test process should already provide them, since the other cases draw complete windows. I do not pin the factor itself here, because its value belongs to the measuring code and not to this entry point.

@@ -22,6 +22,14 @@
 {
     static test::TestContext context;
     return renderPreviewOfFile(kData + file, windowId, 1.5f, context->log);
+}
+
+// The picture in the PNG file at `path`; null when the file holds none.
+QImage readPng(const QString &path)
+{
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), "png") << path.toStdString();
+    return reader.read();
 }
 
 } // namespace
@@ -90,6 +98,8 @@
          u"has no window with the Id \"Nowhere\""_qs},
     };
     test::TestContext context;
+    const QTemporaryDir outputFolder;
+    const QString output = outputFolder.filePath(u"out.png"_qs);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const RenderedPreview rendered =
@@ -99,6 +109,15 @@
         EXPECT_TRUE(rendered.error->contains(row.expected)) << rendered.error->toStdString();
         EXPECT_TRUE(rendered.error->contains(QDir::toNativeSeparators(row.file)));
         EXPECT_FALSE(rendered.error->contains(u'\n'));
+
+        // The whole headless render names the same cause and writes no picture.
+        const std::optional<QString> error =
+            renderPreviewToPng(row.file, row.windowId, output, context->log);
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->contains(row.expected)) << error->toStdString();
+        EXPECT_TRUE(error->contains(QDir::toNativeSeparators(row.file)));
+        EXPECT_FALSE(error->contains(u'\n'));
+        EXPECT_FALSE(QFile::exists(output));
     }
 }
 
@@ -110,9 +129,7 @@
 
     const QString written = folder.filePath(u"out.png"_qs);
     EXPECT_FALSE(writePreviewPng(image, written));
-    QImageReader reader(written);
-    EXPECT_EQ(reader.format(), "png");
-    EXPECT_EQ(reader.read().pixelColor(5, 5), kBackground);
+    EXPECT_EQ(readPng(written).pixelColor(5, 5), kBackground);
 
     const QString unwritable = folder.filePath(u"no/such/folder/out.png"_qs);
     const std::optional<QString> error = writePreviewPng(image, unwritable);
@@ -120,6 +137,51 @@
     EXPECT_TRUE(error->startsWith(u"cannot write"_qs)) << error->toStdString();
     EXPECT_FALSE(QFile::exists(unwritable));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"out.png"_qs});
+}
+
+// The headless render measures its own scale, so the pictures are checked by their proportions:
+// the first window is 200 x 140 units, "Empty" 120 x 80.
+TEST(RenderPreview, HeadlessRenderWritesTheFirstOrTheChosenWindow)
+{
+    const QTemporaryDir folder;
+    const QString file = kData + u"small_window.xml"_qs;
+    const QString firstPath = folder.filePath(u"first.png"_qs);
+    const QString chosenPath = folder.filePath(u"chosen.png"_qs);
+    test::TestContext context;
+    ASSERT_FALSE(renderPreviewToPng(file, QString(), firstPath, context->log));
+    ASSERT_FALSE(renderPreviewToPng(file, u"Empty"_qs, chosenPath, context->log));
+
+    const QImage first = readPng(firstPath);
+    const QImage chosen = readPng(chosenPath);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(chosen.isNull());
+    EXPECT_NEAR(first.height(), first.width() * 140 / 200.0, 2);
+    EXPECT_NEAR(chosen.height(), chosen.width() * 80 / 120.0, 2);
+    EXPECT_NEAR(chosen.width(), first.width() * 120 / 200.0, 2);
+    EXPECT_EQ(first.pixelColor(0, 0), kOuterLine);
+}
+
+TEST(RenderPreview, HeadlessRenderReplacesAPictureOnlyWhenItSucceeds)
+{
+    const QTemporaryDir folder;
+    const QString file = kData + u"small_window.xml"_qs;
+    const QString output = folder.filePath(u"out.png"_qs);
+    QImage old(40, 30, QImage::Format_RGB32);
+    old.fill(kBackground);
+    ASSERT_FALSE(writePreviewPng(old, output));
+
+    test::TestContext context;
+    EXPECT_TRUE(renderPreviewToPng(file, u"Nowhere"_qs, output, context->log));
+    EXPECT_EQ(readPng(output).size(), old.size());
+    EXPECT_EQ(readPng(output).pixelColor(0, 0), kBackground);
+
+    EXPECT_FALSE(renderPreviewToPng(file, QString(), output, context->log));
+    EXPECT_EQ(readPng(output).pixelColor(0, 0), kOuterLine);
+
+    const std::optional<QString> error = renderPreviewToPng(
+        file, QString(), folder.filePath(u"no/such/folder/out.png"_qs), context->log);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->contains(u"cannot write"_qs)) << error->toStdString();
 }
 
 // A control of a kind the designer cannot edit is a placeholder on the design surface only: the
